The "Generar combinación aleatoria" window asks for a count of numbers and a count of stars, but says nothing about what those counts amount to. The user learns how many number bets the base makes only after drawing, when the marks on the main grids have already been replaced, and choosing fewer than five numbers draws a base that makes no bets at all.

Beside each box, show what its current choice gives: the number bets for the numbers and the star pairs for the stars. The figures must follow every change of selection. The draw itself must behave as it does today.

The window has two boxes, cboNumeros and cboEstrellas, filled in Form_Load with 1 to 50 and 1 to 12, and a button that draws. The number of bets is computed only inside cmdAlazar_Click, where NumeroCombinaciones(n, 5) goes to lblApuestasIniciales on the main window. By then MarcarAlAzar has already run on both grids, so the user sees the size of the base only after the previous marks have gone. The number of star pairs is not written by that handler at all.

This matters because the count grows quickly and not intuitively. With 10 in the numbers box the base makes 252 number bets, and with 50 it makes 2118760. At the other end, 4 is a valid row of the box, yet NumeroCombinaciones(4, 5) is 0, so the draw marks four numbers that cannot form a bet. The stars have the same lower edge: one star makes no pair. Showing the figures next to the boxes lets the user see all of this before touching the grids.

I put a plain QLabel to the right of each box. The boxes start at x 104 and are 70 wide, so they end at 174, and the window is 330 wide. A label that starts 10 pixels after the box and is 134 wide runs from 184 to 318, level with its box and inside the window. The window therefore keeps its size and the existing controls keep their places. The longest text is the one for 50 numbers, which probably fits in that width with the usual font, but it is worth a look on screen.

The label belongs in this file, because nothing outside needs to reach it. The class declaration therefore gains no member: a local function creates the label as a child of the window, gives it an object name and connects it to its box. The label itself is the context object of the connection, so the connection ends with the label. A test can still find it by its object name.

For the update I use the combo box's currentIndexChanged signal rather than the Click signal of Combo. Form_Load selects the starting rows with setCurrentIndex, and I would have to check whether that path raises Click. currentIndexChanged is emitted for any change of the current index, whether it comes from the mouse, the keyboard or code. I name the int overload explicitly with qOverload, which is harmless where the signal has only one form. The labels are connected in the constructor, before Form_Load fills the boxes, so the initial selections fill in the texts without a separate first update.

The preview must not disagree with the draw. Today the handler turns a row into a count with std::clamp(ListIndex() + 1, 1, 50) for the numbers and the same with 12 for the stars, while Form_Load repeats 50 and 12 in its loops. I move that reading into one helper and the limits into two constants, so the boxes, the labels and the draw use the same values. The number-bet formula also becomes a shared function, called both by the label and by the line that sets lblApuestasIniciales. The results of the draw do not change: the same n and m reach MarcarAlAzar, and the counter still receives C(n,5).

For the wording I rely on the counting helpers that AyudaVentanas already provides, which use the locale's thousands separator and the singular for exactly one. When the window loads, the selections are 5 numbers and 2 stars, so the labels read "1 apuesta" and "1 pareja". Choosing 10 and 3 gives "252 apuestas" and "3 parejas", where the present window shows nothing until the button is pressed. Choosing 4 and 1 gives "0 apuestas" and "0 parejas". I leave such choices allowed, because refusing them would change what the button accepts today, and the zero already tells the user what to expect.

I considered a single figure, number bets multiplied by star pairs. The handler writes only the number bets to the main window's initial counter, so a combined total beside the boxes would not match what appears there after the draw. Two figures, each beside the box that determines it, also show which choice is responsible for a zero.

A test should load the window and check the two starting texts, then change each box from code and check that only its own label follows. It should cover 4 and 5 numbers, 1 and 2 stars, and the top rows, where 12 stars give 66 pairs. It is also worth drawing with 10 numbers and checking that lblApuestasIniciales shows the same 252 as the label, and that changing a box without pressing the button leaves the grids untouched.

@@ -7,11 +7,40 @@
 #include <utility>
 
 #include "common/modGeneral.h"
+#include "kit/AyudaVentanas.h"
 #include "kit/RejillaNumeros.h"
 #include "main/frmPrincipal.h"
 #include "platform/Plataforma.h"
 
 using namespace modGeneral;
+
+namespace {
+// The boxes offer 1..MaxNumeros numbers and 1..MaxEstrellas stars.
+constexpr int MaxNumeros = 50;
+constexpr int MaxEstrellas = 12;
+
+// The count chosen in a box whose rows are 1..maximo.
+int Elegidos(const Combo* caja, int maximo) { return std::clamp(caja->ListIndex() + 1, 1, maximo); }
+
+// The number-bets that a base of n numbers makes: none with fewer than five.
+double ApuestasDeNumeros(int n) { return NumeroCombinaciones(n, 5); }
+
+QString TextoApuestas(int n) { return AyudaVentanas::Apuestas(ApuestasDeNumeros(n)); }
+QString TextoParejas(int m) {
+    return AyudaVentanas::Cuenta(NumeroCombinaciones(m, 2), QStringLiteral("pareja"), QStringLiteral("parejas"));
+}
+
+// A label to the right of caja with the texto of the count chosen there; it follows every
+// change of the selection, from the user or from code.
+void PonerCuentaJuntoA(const Combo* caja, const QString& nombre, int maximo, QString (*texto)(int)) {
+    auto* cuenta = new QLabel(caja->parentWidget());
+    cuenta->setObjectName(nombre);
+    const QRect sitio = caja->geometry();
+    cuenta->setGeometry(sitio.x() + sitio.width() + 10, sitio.y(), 134, sitio.height());
+    QObject::connect(caja, qOverload<int>(&QComboBox::currentIndexChanged), cuenta,
+                     [cuenta, caja, maximo, texto](int) { cuenta->setText(texto(Elegidos(caja, maximo))); });
+}
+}  // namespace
 
 frmAlazar::frmAlazar(frmPrincipal& principal, QWidget* padre) : Ventana(padre), principal_(principal) {
     setObjectName(QStringLiteral("frmAlazar"));
@@ -26,6 +55,9 @@
     Label2->setGeometry(18, 52, 80, 24);
     cboEstrellas = new Combo(this);
     cboEstrellas->setGeometry(104, 52, 70, 24);
+    // What each choice amounts to, before anything is drawn.
+    PonerCuentaJuntoA(cboNumeros, QStringLiteral("lblCuentaApuestas"), MaxNumeros, TextoApuestas);
+    PonerCuentaJuntoA(cboEstrellas, QStringLiteral("lblCuentaParejas"), MaxEstrellas, TextoParejas);
     cmdAlazar = new Boton(QStringLiteral("Generar combinación aleatoria"), this);
     cmdAlazar->setGeometry(18, 92, 240, 30);
 
@@ -44,9 +76,10 @@
 }
 
 void frmAlazar::Form_Load() {
-    for (int i = 1; i <= 50; ++i) cboNumeros->AddItem(QString::number(i));
+    // Selecting a row also writes the count beside its box.
+    for (int i = 1; i <= MaxNumeros; ++i) cboNumeros->AddItem(QString::number(i));
     cboNumeros->setCurrentIndex(4);
-    for (int i = 1; i <= 12; ++i) cboEstrellas->AddItem(QString::number(i));
+    for (int i = 1; i <= MaxEstrellas; ++i) cboEstrellas->AddItem(QString::number(i));
     cboEstrellas->setCurrentIndex(1);
 }
 
@@ -70,12 +103,12 @@
 }  // namespace
 
 void frmAlazar::cmdAlazar_Click() {
-    const int n = std::clamp(cboNumeros->ListIndex() + 1, 1, 50);
-    const int m = std::clamp(cboEstrellas->ListIndex() + 1, 1, 12);
+    const int n = Elegidos(cboNumeros, MaxNumeros);
+    const int m = Elegidos(cboEstrellas, MaxEstrellas);
     MarcarAlAzar(principal_.lblNumero, n);
     MarcarAlAzar(principal_.lblEstrella, m);
 
-    principal_.lblApuestasIniciales->SetCaption(AyudaVentanas::Cuenta(NumeroCombinaciones(n, 5)));
+    principal_.lblApuestasIniciales->SetCaption(AyudaVentanas::Cuenta(ApuestasDeNumeros(n)));
     // The star count beside the grid follows the stars drawn too.
     principal_.PonerCuentasMarcadas(n, m);
     principal_.lblApuestasCondicionadas->SetCaption(principal_.lblApuestasIniciales->Caption());
